The free-space table test exercises the gate with one margin only, 512 MiB, which is also the default setting. A gate that ignored the margin it is given and always reserved 512 MiB would still satisfy every case. The table should also cover other margins, including none at all, and check the verdict and message at the exact boundary, because the margin is a setting that callers can change.

The table in NeededPlusMarginMustFit varies the needed bytes, the free bytes and the expected error, but the loop passes a literal 512 * kMiB as the margin for every case. The margin is one of the two terms the gate adds up, yet the table treats it as a constant. It is also a real setting: UpdateClientSettings has a free_space_margin, whose default is 512 MiB. The table therefore uses exactly the value that a mistaken hard-coded default would have.

The cases show the gap. With 100 MiB needed and 612 MiB free, the gate passes whether it adds the argument or a built-in 512 MiB. With one more byte needed it refuses in both situations, and both figures print as 612.0 MB. The 3 GiB case prints 3.50 GB either way, and the case where the probe cannot tell compares nothing. No row can separate the two behaviours.

I make the margin a field of Case, next to needed, and pass c.margin to EnsureFreeSpace. A separate test for other margins would have to repeat the fake probe, the try block and the message comparison, whereas a new row gets all of that, plus the checks on the probed folder and its creation. The four present rows keep their values and expectations and state 512 * kMiB explicitly. The field is a plain std::int64_t and sits before the optional free bytes, so a row reads in the order of the sum: needed, plus margin, against free. Since several rows now share the same needed value, the text attached to EXPECT_FALSE also prints the margin, otherwise a failure would not say which row it came from.

Four new rows pin the argument. 100 MiB with a margin of 512 MiB plus one byte against 612 MiB free must be refused, again with 612.0 MB on both sides; a gate with a fixed 512 MiB would let it through, and EXPECT_FALSE(c.error) would fail. One needed byte with a 512 MiB margin and 512 MiB free must be refused with 512.0 MB on both sides, so a tiny request does not slip past the margin. With a margin of 0, 100 MiB fits in exactly 100 MiB; a fixed margin would demand 612 MiB there, and the refusal text would fail the comparison with "no error". One more byte at margin 0 is refused with 100.0 MB on both sides, which shows that zero means no reserve and not a skipped check.

The expected texts need some care, because the figures are rounded for display. I keep the new refusals at whole MiB values plus at most one byte, between the 10.0 MB and 612.0 MB that the table already expects, so they rely on the same one-decimal form and do not depend on where the unit changes to GB. I leave out a row with 0 bytes free, since its wording would be a guess. The comment above the test speaks of a single margin, so it has to explain the new rows too.

@@ -23,18 +23,31 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 // With the 512 MiB margin, 100 MiB needs exactly 612 MiB and passes. One byte more is refused
-// although both figures print as 612.0 MB, and 3 GiB plus the margin prints as 3.50 GB.
+// although both figures print as 612.0 MB, and 3 GiB plus the margin prints as 3.50 GB. The
+// margin is the caller's to choose, so the other cases vary it: a gate that always reserved
+// 512 MiB would fail them.
 TEST(FreeSpaceTest, NeededPlusMarginMustFit) {
   struct Case {
     std::int64_t needed;
+    std::int64_t margin;
     std::optional<std::int64_t> free;
     std::optional<std::string> error;
   };
   const Case cases[] = {
-      {100 * kMiB, 612 * kMiB, std::nullopt},  // exactly needed + margin
-      {100 * kMiB + 1, 612 * kMiB, "not enough free space: 612.0 MB needed, 612.0 MB free"},
-      {3 * 1024 * kMiB, 10 * kMiB, "not enough free space: 3.50 GB needed, 10.0 MB free"},
-      {100 * kMiB, std::nullopt, std::nullopt},  // the probe cannot tell: no check
+      {100 * kMiB, 512 * kMiB, 612 * kMiB, std::nullopt},  // exactly needed + margin
+      {100 * kMiB + 1, 512 * kMiB, 612 * kMiB,
+       "not enough free space: 612.0 MB needed, 612.0 MB free"},
+      {3 * 1024 * kMiB, 512 * kMiB, 10 * kMiB,
+       "not enough free space: 3.50 GB needed, 10.0 MB free"},
+      {100 * kMiB, 512 * kMiB, std::nullopt, std::nullopt},  // the probe cannot tell: no check
+      // The byte too many comes from the margin.
+      {100 * kMiB, 512 * kMiB + 1, 612 * kMiB,
+       "not enough free space: 612.0 MB needed, 612.0 MB free"},
+      // Room for the margin alone is not enough for even one byte.
+      {1, 512 * kMiB, 512 * kMiB, "not enough free space: 512.0 MB needed, 512.0 MB free"},
+      // Without a margin the needed bytes alone decide, and they are still checked.
+      {100 * kMiB, 0, 100 * kMiB, std::nullopt},
+      {100 * kMiB + 1, 0, 100 * kMiB, "not enough free space: 100.0 MB needed, 100.0 MB free"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -45,10 +58,10 @@
     };
     const std::filesystem::path root = dir / "new" / "game";
     try {
-      EnsureFreeSpace(root, c.needed, probe, 512 * kMiB);
+      EnsureFreeSpace(root, c.needed, probe, c.margin);
       // Reached only when nothing was thrown, so a case that expects an error fails here. In the
       // handler, "no error" makes an unexpected refusal fail the message comparison.
-      EXPECT_FALSE(c.error) << c.needed;
+      EXPECT_FALSE(c.error) << c.needed << " needed with a margin of " << c.margin;
     } catch (const UpdateException& e) {
       EXPECT_EQ(e.Kind(), UpdateErrorKind::DiskSpace);
       EXPECT_EQ(c.error.value_or("no error"), e.Message());
